The tests for damaged string tables say too little. A header cut off early is tried with just one one-byte entry, and a failure there does not show which strings came back. The cap on unterminated strings is checked on the first string alone, by length. Cover headers cut within the count and the first two offset slots, check every capped string's length and text, and make failures name the case or string.

The present check for a cut-off header is `EXPECT_TRUE(ParseStringTable(Bytes{5}).empty())`. It covers an entry that ends halfway through the 16-bit count, and nothing shorter or slightly longer. If it failed, GoogleTest would report that a boolean was false, without the strings that the parser returned. The cap test has a similar gap: it asserts that 20000 strings came back, then looks only at `strings[0].size()`. A wrong length in string 19999, or wrong bytes in any string, would pass unnoticed.

The interesting header lengths are those where a 16-bit field is split, because a careless bounds check reads one byte too far there. I want five entries: no bytes, half a count, a whole count with no slots, half of the first slot, and half of the second slot. The parser's contract says that an offset whose slot lies outside the entry ends the table. `loadU16` also treats a field that is not wholly inside the buffer as absent, and the parser probably reads its offsets through it. So the first four entries should give no strings.

The last entry, `{5, 0, 5, 0, 12}`, needs more care. Its first slot is whole and holds offset 5, which equals the entry's size, so that row is kept as an empty string, just as `{9, 0, 4, 0}` already gives one empty string. The second slot has only its low byte, so the table ends there and the result is one empty string. By contrast, `{5, 0, 12}` has no whole slot and gives an empty vector. Under the present lines neither entry is tried at all. With the new ones, a parser that accepted half a slot would fail with both vectors printed and the words "header cut to half of the first slot" beside them.

A small table of cases with a description suits this better than five separate boolean checks, since comparing whole vectors shows what was returned and the description says which entry was used. I keep the existing `{5}` entry as one of the cases, so that check is not lost. `EXPECT_EQ` is right in this loop because the cases are independent, and one failure should not hide the others.

For the cap, I compare each string with 4096 `x` characters, length first and content second. The last string has no following offset to end its span, so it is worth including along with the first. Here I use `ASSERT_EQ` and `ASSERT_TRUE` instead of `EXPECT` forms: a broken cap would probably affect all 20000 strings, and one message with the index is more useful than 20000 of them. The content check compares with `==` inside `ASSERT_TRUE`, so a failure does not print two strings of 4096 characters. The existing assertion on `strings.size()` stays in front, so the loop cannot pass by running over an empty result. Only the tests need to change, because the expectations follow from the parser's stated contract.

@@ -30,7 +30,22 @@
 TEST(StringTable, NothingOutsideTheEntryIsRead) {
     // A count larger than the table: only the offset slots inside the entry count.
     EXPECT_EQ(ParseStringTable(Bytes{9, 0, 4, 0}), std::vector<std::string>{""});
-    EXPECT_TRUE(ParseStringTable(Bytes{5}).empty());
+    // A header cut off early gives only the strings whose offset slots are whole.
+    struct CutHeader {
+        const char* what;
+        Bytes entry;
+        std::vector<std::string> strings;
+    };
+    const std::vector<CutHeader> cutHeaders{
+        {"no bytes", {}, {}},
+        {"half a count", {5}, {}},
+        {"a count and no slots", {5, 0}, {}},
+        {"half of the first slot", {5, 0, 12}, {}},
+        {"half of the second slot", {5, 0, 5, 0, 12}, {""}},
+    };
+    for (const auto& cut : cutHeaders) {
+        EXPECT_EQ(ParseStringTable(cut.entry), cut.strings) << "header cut to " << cut.what;
+    }
     // An offset beyond the entry keeps its row, empty. String 0's span then
     // runs to that offset, so its terminator reads as 0xFF and it goes on to
     // the end of the entry, where it stops.
@@ -49,7 +64,13 @@
     entry.insert(entry.end(), 40000 - entry.size() + textStart, 'x');
     const auto strings = ParseStringTable(entry);
     ASSERT_EQ(strings.size(), 20000u);
-    EXPECT_EQ(strings[0].size(), 4096u);
+    // Every offset points at the same run, so every string is its first 4096
+    // bytes. Stops at the first wrong string, and does not print its text.
+    const std::string capped(4096, 'x');
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        ASSERT_EQ(strings[i].size(), capped.size()) << "string " << i << " has the wrong length";
+        ASSERT_TRUE(strings[i] == capped) << "string " << i << " differs from the run's text";
+    }
 }
 
 TEST(NameLists, UnitRowsComeFromStringsOneToOneHundredAndFour) {
